When a PDF page is inspected, each drawn path is measured from every number in its data, taken in pairs. Bézier control points and places the pen merely moves to therefore count as part of the shape, so a curve label's box can be larger than its glyphs and report a collision that is not on the page. Horizontal, vertical and relative commands are misread altogether. Paths should be measured by the lines and curves they actually draw, with those commands understood. Data that cannot be understood should count only up to where it breaks off.

At present `drawnPaths` treats the `d` attribute of a path as a bag of numbers. It collects every number, pairs them in order whatever letters stand between them, and stores the pairs twice: in `local` as written and in `points` after the transform. `readFigures` then takes `boundsOf` over those pairs as the size of the shape.

For a straight line that is right, because both pairs are its ends. For a cubic Bézier curve it is not. The two control points pull the curve towards them, but the curve usually does not reach them. The box over all four points is therefore an upper limit on the curve's extent and not the extent itself.

A small example shows the difference. The data `M 0 0 C 0 10 20 10 20 0` is an arch 20 wide. The present lines give a box from (0, 0) to (20, 10), because the control points lie at y = 10. The curve itself peaks at t = 0.5 with y = 7.5, so its real box ends at 7.5. Another text lying between y = 8 and y = 10 is compared with an area where nothing is drawn.

This matters most for curve labels. Both the box and the turned outline of a `CurveLabelText` entry come from these pairs, and glyph outlines are mostly curves. The tests that read pages expect an empty list of problems and print the boxes when it is not empty. An inflated box can therefore fail a good page and also print misleading coordinates.

The pairing has a second weakness. A command that takes one number, such as `V`, shifts every pair after it. A vertical line written `M 100 50 V 700` has three numbers, so the present lines keep the pair (100, 50), drop 700, and the line is not a mesh column because `points.size()` is 1. Relative commands are read as if they were absolute. pdftocairo probably writes only absolute `M`, `L`, `C` and `Z`, so this is more a matter of not resting on one writer's habits, but a reader that knows commands gets it for very little.

Bare moves are the third case. `M 100 200 Z M 100 200` draws no line, yet it yields two equal points and no curve. In the mesh lines' grey it satisfies the present test for a column, since its width is zero. Conversely, a real mesh line followed by a stray move has three points and is missed.

I could shrink the boxes by some share to make up for the control points, much as line boxes are trimmed, but the excess depends on each curve and no fixed share fits. I could also flatten each curve into short lines, but then the result depends on the step count and always falls slightly short. The turning points of a cubic have a closed form, so the exact extent costs no more code than a careful flattening.

So I replace the pairs by segments. A `SvgSegment` holds its two ends and, for a curve, its two control points. `readPathData` walks the commands, tracks the pen and the start of the current subpath, and appends a segment only when something is drawn. A move sets the pen, and further pairs after it are lines, as SVG defines. `Z` marks the path closed and returns the pen to the start. It needs no segment of its own, because the closing line runs between two points that the segments already hold.

`extentOf` maps the ends and control points through a transform and then looks for turning points. An affine map of a Bézier curve is the Bézier curve of the mapped points, so this is exact. The order matters: a label turned along its curve has its leftmost and topmost points elsewhere on the sheet than in its own coordinates. `readFigures` therefore asks once with `path.transform` for the box and once with the identity for the outline, and turns only the resulting rectangle.

The quadratic for the turning points needs care when its leading coefficient vanishes. In the arch above, the y values 0, 10, 10, 0 give coefficients 0, −20 and 10. The textbook formula would divide zero by zero for one root. I compute q = −(b + copysign(√d, b)) / 2 and take q / a and c / q, which gives infinity and 0.5 here. Only values strictly between 0 and 1 are kept, and infinity or NaN fails that comparison, so no special branch is needed.

For data that cannot be read I have to choose between dropping the path and keeping part of it. Dropping a whole label would quietly remove it from the checks. Reading therefore stops at the first unknown command, or at a command whose numbers do not fill it, and the segments before it stay. If no segment results, the path is left out, because `boundsOf` has nothing to measure there and would return an infinite rectangle.

Markers should come out as they do now. A circle drawn as four quarter curves has its control points on the tangents at its extreme points, so its control box and its true box coincide. For a circle of radius 3 around (100, 200), both run from (97, 197) to (103, 203). The conditions on the black stroke, on closure, on at least four curves and on a square box stay. The count now comes from the segments, so one `C` followed by twelve numbers counts as two curves and not as one.

The mesh test changes from two points to a single segment with no curve. For `M 100 50 L 100 700` both forms agree and give a column at 100. The new form also accepts `M 100 50 V 700` and the line followed by a stray move, and it rejects the grey path that only moves. Rounding to a tenth of a point and the comparison with 0.01 are untouched.

A test should pin the arch in a small PDF, stroked white, with its box ending at the peak and not at the control points. A second case should turn the same arch, so that a mistake in the order of mapping and solving shows up. The existing page tests guard the other side: markers and the map frame should still be found where they are now. I still have to check whether any of them compares a curve label's box with exact coordinates, because those boxes can become smaller.

@@ -2,7 +2,8 @@
  * Reads one page of a PDF through the poppler tools and checks its layout. pdftotext -bbox-layout
  * gives the sheet size and each word's box. pdftocairo -svg gives the drawn paths: white-stroked
  * curved paths become curve-label texts, square black closed curves on mesh crossings become
- * markers, and the grey mesh lines give the map frame. readPdfPage fills a PageInventory in that
+ * markers, and the grey mesh lines give the map frame. A path is measured by the lines and curves
+ * it draws, not by its control points. readPdfPage fills a PageInventory from the two tools in that
  * order, with words first since the sheet size comes from them. pageProblems then tests each text
  * against the other texts, the markers, the frame and the printable margins, and problemsOfKind
  * and describeProblems filter and print the result.
@@ -107,19 +108,106 @@
     return true;
 }
 
-// One drawn SVG path: local and points hold the same pairs, before and after the transform.
+// One drawn piece of a path: a straight line, or a cubic Bézier curve with its control points.
+struct SvgSegment {
+    QPointF from;
+    QPointF to;
+    QPointF control1 = {}; // the control points are set for a curve only
+    QPointF control2 = {};
+    bool curved = false;
+};
+
+// One drawn SVG path, in its own coordinates.
 struct SvgPath {
     QString style;
-    std::vector<QPointF> local; // every coordinate pair of the path, control points too
+    // What the path draws, in order. Moves draw nothing and are left out, and so is the line that
+    // closes a subpath, since it joins two points the segments already hold.
+    std::vector<SvgSegment> segments;
     QTransform transform; // from the path's own coordinates to the sheet
-    std::vector<QPointF> points; // the pairs on the sheet
-    // Counts only absolute 'C' commands; a closed path with at least four of them is taken as a
-    // circle.
-    int curves = 0;
+    int curves = 0; // how many of the segments are curves
     bool closed = false;
 };
 
-// The drawn paths of a cairo SVG page (glyph definitions left out), on the sheet.
+// The numbers one use of a drawing command takes; 0 for a command that is not read here.
+std::size_t argumentCount(QChar command)
+{
+    switch (command.toUpper().unicode()) {
+    case 'M':
+    case 'L':
+        return 2;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'C':
+        return 6;
+    }
+    return 0;
+}
+
+// Reads a path's data, command by command, into its segments. An unknown command, or one whose
+// numbers do not fill it, ends the reading; the segments before it stay.
+void readPathData(const QString &data, SvgPath &path)
+{
+    static const QRegularExpression commandPattern(QStringLiteral("([A-Za-z])([^A-Za-z]*)"));
+    static const QRegularExpression numberPattern(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?"));
+    QPointF start; // where the current subpath began, and where Z returns to
+    QPointF pen;
+    const auto lineTo = [&](const QPointF &to) {
+        path.segments.push_back({ pen, to });
+        pen = to;
+    };
+    for (auto it = commandPattern.globalMatch(data); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QChar letter = m.captured(1).at(0);
+        if (letter.toUpper() == QLatin1Char('Z')) {
+            path.closed = true;
+            pen = start;
+            continue;
+        }
+        const QString arguments = m.captured(2);
+        std::vector<double> numbers;
+        for (auto n = numberPattern.globalMatch(arguments); n.hasNext();)
+            numbers.push_back(n.next().captured().toDouble());
+        const std::size_t count = argumentCount(letter);
+        if (count == 0 || numbers.empty() || numbers.size() % count != 0)
+            return;
+        // One letter may be followed by the numbers of several uses.
+        for (std::size_t i = 0; i < numbers.size(); i += count) {
+            const double *n = numbers.data() + i;
+            // A lower-case command counts from where the use before it ended.
+            const QPointF origin = letter.isLower() ? pen : QPointF();
+            switch (letter.toUpper().unicode()) {
+            case 'M':
+                // Only the first pair moves the pen; further pairs are lines.
+                if (i == 0)
+                    start = pen = origin + QPointF(n[0], n[1]);
+                else
+                    lineTo(origin + QPointF(n[0], n[1]));
+                break;
+            case 'L':
+                lineTo(origin + QPointF(n[0], n[1]));
+                break;
+            case 'H':
+                lineTo(QPointF(origin.x() + n[0], pen.y()));
+                break;
+            case 'V':
+                lineTo(QPointF(pen.x(), origin.y() + n[0]));
+                break;
+            case 'C': {
+                const QPointF to = origin + QPointF(n[4], n[5]);
+                path.segments.push_back(
+                    { pen, to, origin + QPointF(n[0], n[1]), origin + QPointF(n[2], n[3]), true });
+                pen = to;
+                ++path.curves;
+                break;
+            }
+            }
+        }
+    }
+}
+
+// The drawn paths of a cairo SVG page (glyph definitions left out), each with its transform to the
+// sheet.
 std::vector<SvgPath> drawnPaths(const QString &svg)
 {
     std::vector<SvgPath> paths;
@@ -128,7 +216,6 @@
     const qsizetype drawing = svg.indexOf(QLatin1String("</defs>"));
     static const QRegularExpression element(
         QStringLiteral("<path style=\"([^\"]*)\" d=\"([^\"]*)\"(?: transform=\"matrix\\(([^)]*)\\)\")?"));
-    static const QRegularExpression numberPattern(QStringLiteral("-?[0-9]+(?:\\.[0-9]+)?"));
     for (auto it = element.globalMatch(svg, std::max<qsizetype>(drawing, 0)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         SvgPath path;
@@ -137,19 +224,10 @@
             path.transform = QTransform(matrix[0].toDouble(), matrix[1].toDouble(), matrix[2].toDouble(),
                 matrix[3].toDouble(), matrix[4].toDouble(), matrix[5].toDouble());
         path.style = m.captured(1);
-        const QString data = m.captured(2);
-        path.curves = int(data.count(QLatin1Char('C')));
-        path.closed = data.contains(QLatin1Char('Z'));
-        std::vector<double> numbers;
-        for (auto n = numberPattern.globalMatch(data); n.hasNext();)
-            numbers.push_back(n.next().captured().toDouble());
-        // Numbers are paired in order regardless of the command letters between them; an odd last
-        // number is left out.
-        for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-            path.local.emplace_back(numbers[i], numbers[i + 1]);
-            path.points.push_back(path.transform.map(path.local.back()));
-        }
-        paths.push_back(std::move(path));
+        readPathData(m.captured(2), path);
+        // A path without segments has no extent to measure.
+        if (!path.segments.empty())
+            paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -164,6 +242,52 @@
         bottom = std::max(bottom, p.y());
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Where, strictly between its ends, one coordinate of a cubic Bézier curve stops growing or
+// shrinking: the roots of its derivative, a·t² + b·t + c up to a factor of 3.
+std::vector<double> turningParameters(double p0, double p1, double p2, double p3)
+{
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 2 * (p2 - 2 * p1 + p0);
+    const double c = p1 - p0;
+    const double discriminant = b * b - 4 * a * c;
+    std::vector<double> turns;
+    if (discriminant < 0)
+        return turns;
+    // This form of the roots also holds when a is zero or nearly so: the first root is then
+    // infinite or far off, and the comparison leaves it out, as it does a NaN.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    for (const double t : { q / a, c / q })
+        if (t > 0 && t < 1)
+            turns.push_back(t);
+    return turns;
+}
+
+// The box of what a path draws, once mapped by the transform. The turning points are sought after
+// the mapping, because a turned curve has its outermost points elsewhere.
+QRectF extentOf(const SvgPath &path, const QTransform &transform)
+{
+    std::vector<QPointF> points;
+    for (const SvgSegment &segment : path.segments) {
+        const QPointF p0 = transform.map(segment.from);
+        const QPointF p3 = transform.map(segment.to);
+        points.push_back(p0);
+        points.push_back(p3);
+        if (!segment.curved)
+            continue;
+        const QPointF p1 = transform.map(segment.control1);
+        const QPointF p2 = transform.map(segment.control2);
+        std::vector<double> turns = turningParameters(p0.x(), p1.x(), p2.x(), p3.x());
+        for (const double t : turningParameters(p0.y(), p1.y(), p2.y(), p3.y()))
+            turns.push_back(t);
+        for (const double t : turns) {
+            const double u = 1 - t;
+            points.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t)
+                + p3 * (t * t * t));
+        }
+    }
+    return boundsOf(points);
 }
 
 // The frame one mesh beyond the outermost of the distinct positions of the mesh lines.
@@ -198,17 +322,18 @@
     std::set<double> columns, rows;
     std::vector<QRectF> circles;
     for (const SvgPath &path : paths) {
-        const QRectF bounds = boundsOf(path.points);
+        const QRectF bounds = extentOf(path, path.transform);
         // A curve label: glyph outlines turned along its curve, stroked white as its halo.
         if (path.style.contains(WhiteStroke) && path.curves > 0)
             inventory.texts.push_back({ CurveLabelText, bounds,
-                path.transform.map(PageObstacles::polygonOf(boundsOf(path.local))) });
+                path.transform.map(PageObstacles::polygonOf(extentOf(path, QTransform()))) });
+        // A closed path of at least four curves in a square box is taken as a circle.
         if (path.style.contains(BlackStroke) && path.closed && path.curves >= 4
             && std::abs(bounds.width() - bounds.height()) < EdgeTolerance)
             circles.push_back(bounds);
-        // A mesh line is a grey straight segment of exactly two points: zero width makes it a
-        // column, zero height a row.
-        if (path.style.contains(MeshStroke) && path.points.size() == 2 && path.curves == 0) {
+        // A mesh line is a grey path that draws exactly one straight segment: zero width makes it
+        // a column, zero height a row.
+        if (path.style.contains(MeshStroke) && path.segments.size() == 1 && path.curves == 0) {
             // Positions rounded to a tenth of a point, so that one line drawn twice counts once.
             if (bounds.width() < 0.01)
                 columns.insert(std::round(bounds.left() * 10) / 10);
